The two step commands always offer the editor Alt+Left and Alt+Right as their default keys. Someone who uses these chords for something else, or wants no default key, can settle that only in the editor's Shortcut Mapper, not in the plugin's configuration file. Please read an integer `stepKeyModifiers` from that file when the command table is built: a sum of 1 for Alt, 2 for Ctrl and 4 for Shift, with 0 meaning no default key for either command. Without the setting, with a number outside 0 to 7, or with Shift alone, Alt must stay.

The default keys of the step commands are fixed in two static records, `stepBackKey` and `stepForwardKey`. Both have only the Alt flag set, with `VK_LEFT` and `VK_RIGHT` as the keys. `BuildCommandTable` passes their addresses to `PutCommandItem` unconditionally, so nothing in the configuration can influence what the plugin proposes. The comment on the records says that a key set in the Shortcut Mapper wins over them. A remedy therefore exists, but it lives in the editor and not with the plugin's other settings.

`BuildCommandTable` is the natural place for the choice, because it already takes the initial check mark of the autosave item from `pluginConfig.autosaveEnabled`. It therefore already relies on the configuration having been loaded. `ReadConfigInt` reads one integer from the `[cfg]` section and returns a fallback when the file or key is missing, so I can read the setting without a new field in `PluginConfig`. That keeps the setting next to its only consumer. The price is one more read of the file at start-up, which is negligible.

I make the modifiers configurable and leave the arrows fixed. Letting the user name any key would need virtual key codes in the file, or a parser for key names, and the Shortcut Mapper already covers that freedom. A plain on/off switch would be smaller, but someone who merely wants Ctrl+Alt+Left would still have to go to the mapper. A sum of three flags covers both wishes, since 0 naturally means no key. In that case the table gets a null shortcut pointer, which the items without a default key, such as `kCommandMarkLinkLines`, already pass.

The value needs checking before use. Negative numbers and anything above 7 are not sums of the three flags, so they fall back to Alt instead of being masked into some accidental chord. Shift alone, value 4, also falls back, because Shift with an arrow key is how text is selected and the step commands would take that away. Ctrl alone does displace word movement, but I accept it: the user has to ask for it explicitly, and ordinary selection still works. How `ReadConfigInt` treats text that is not a number still has to be checked. If it yields 0, such an entry means no default key.

Take `stepKeyModifiers=3`. Today the setting has no effect, and the records keep Ctrl false, Alt true and Shift false, so the menu offers Alt+Left and Alt+Right. With the new code both records have Ctrl and Alt set and Shift clear, which gives Ctrl+Alt+Left and Ctrl+Alt+Right. With the value 0, both items get a null `_pShKey`, where today they point to the Alt records. With 8, or with no entry at all, the result is the same Alt chords as now.

The editor keeps the addresses and reads the records when it builds its menu, so the records must remain static objects that are filled in before the table is handed over. I set the three modifier flags in place and return the address of the same record. All three flags are assigned on every call that returns a record, so building the table a second time with a different setting leaves no stale modifier behind in a record the table points to. A changed setting takes effect at the next start, because start-up is when the table is built, and the comment should say so. The configuration file that the plugin creates probably describes its keys in comments, so a line for this one would be a sensible follow-up there.

A test should build the table with no entry and expect Alt alone on both items, then with 3 and expect Ctrl and Alt. It should also use 0 and expect null shortcuts, and 4, 8 and -1 and expect Alt again. Building with 3 and then without the entry in one process would pin down that Ctrl is cleared. In the cases that have a shortcut, `_key` should still be `VK_LEFT` for stepping back and `VK_RIGHT` for stepping forward.

@@ -14,6 +14,14 @@
 FuncItem CommandTable[kCommandCount];
 
 namespace {
+
+// "stepKeyModifiers" in the configuration file is a sum of these: what is held
+// down with Left and Right for the two step commands. 0 leaves both commands
+// without a default key.
+const int32_t kModifierAlt = 1;
+const int32_t kModifierCtrl = 2;
+const int32_t kModifierShift = 4;
+const int32_t kAllModifiers = kModifierAlt | kModifierCtrl | kModifierShift;
 
 // An editor the plugin cannot work with keeps only the commands that touch
 // no document: editing the configuration file and About.
@@ -34,9 +42,29 @@
 
 // The keys of the browsers and of VS Code, free in the editor's keymap. The
 // editor keeps the address and reads the records when it builds its menu;
-// a key the user sets in its Shortcut Mapper wins over these.
+// a key the user sets in its Shortcut Mapper wins over these. Alt is the
+// default: the configuration file can name other modifiers.
 ShortcutKey stepBackKey = {false, true, false, VK_LEFT};
 ShortcutKey stepForwardKey = {false, true, false, VK_RIGHT};
+
+// Read when the table is built, so a change counts from the next start. A
+// number that is no sum of modifiers gives Alt; so does Shift alone, which
+// would take the selecting of text away from the arrow keys.
+int32_t ReadStepModifiers() {
+    const int32_t modifiers = ReadConfigInt("stepKeyModifiers", kModifierAlt);
+    if (modifiers < 0 || modifiers > kAllModifiers) return kModifierAlt;
+    if (modifiers == kModifierShift) return kModifierAlt;
+    return modifiers;
+}
+
+// Answers the record for the editor, or null when there is to be no default key.
+ShortcutKey* WithModifiers(ShortcutKey& key, int32_t modifiers) {
+    if (modifiers == 0) return nullptr;
+    key._isCtrl = (modifiers & kModifierCtrl) != 0;
+    key._isAlt = (modifiers & kModifierAlt) != 0;
+    key._isShift = (modifiers & kModifierShift) != 0;
+    return &key;
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
 }
 
 void BuildCommandTable() {
-    PutCommandItem(kCommandStepBack, L"上一跳转位置", StepBackHandler, &stepBackKey, false);
-    PutCommandItem(kCommandStepForward, L"下一跳转位置", StepForwardHandler, &stepForwardKey, false);
+    const int32_t stepModifiers = ReadStepModifiers();
+    PutCommandItem(kCommandStepBack, L"上一跳转位置", StepBackHandler,
+                   WithModifiers(stepBackKey, stepModifiers), false);
+    PutCommandItem(kCommandStepForward, L"下一跳转位置", StepForwardHandler,
+                   WithModifiers(stepForwardKey, stepModifiers), false);
     PutCommandItem(kCommandMarkLinkLines, L"重新标记文件超链接行", MarkLinkLinesHandler, nullptr, false);
     PutCommandItem(kCommandReloadAutosave, L"更新自动保存配置", ReloadAutosaveHandler, nullptr, false);
     PutCommandItem(kCommandToggleAutosave, L"自动保存", ToggleAutosaveHandler, nullptr,
